When a landmark, complex, complex member or recoded state number is out of range, the error does not give the macro author enough to correct it. Most of these messages quote only a count. Numbering starts at 0, so "has only 5 landmark points" is puzzling for someone who asked for landmark 5. A missing complex is named, but nothing says which ones exist. In a macro the number is often computed, so its value is not obvious from the text. These messages should keep their present wording, then state the refused number and the numbers that are accepted.

The range checks on landmarks, complexes, members and recoded states are correct. What falls short is what they say when they refuse a number. A landmark is refused with "Char. %i has only %i landmark points", filled with the character and the count. The number that was actually asked for appears nowhere in that text. The member check and the two recoded-state checks have the same gap, because they quote a complex and a count, but never the refused value.

Numbering from 0 makes this worse. Take character 12 with a configuration of 5 points and a request for landmark 5. The condition l >= gnumrecs[conf] holds, and the message is "Char. 12 has only 5 landmark points". A user who counts from 1 reads that as agreeing with the request. The comment beside the check even notes that the message quotes the count and not the highest number, so the awkwardness is already known there.

The complex check has the opposite gap. It says "No nucleus (=complex)" followed by the number, so the refused value is present, but there is no hint of what would be accepted. With inappnucs at 3, a request for complex 3 gives only that sentence. With inappnucs at 0 the text has the same form, although the situation is quite different: no number can work, and the user should look at the links and not at the argument.

The arguments come through read_macro_integer in the landmark code, and that reader evaluates macro values. A number may therefore be the result of a loop variable or an arithmetic expression. In that case the command text does not show the value, and the message is the only convenient place where the user can learn it. That is why I want the value itself in the text, and not just a clearer description of the range.

I keep each existing sentence as it stands and append a parenthesis. Rewriting the sentences would read a little better, but anyone who recognises the present wording, in a log or in a check, would lose it. With the parenthesis the landmark example becomes "Char. 12 has only 5 landmark points (landmark 5 given, valid: 0 to 4)". The complex example gains "(valid: 0 to 2)" and does not repeat the 3 that is already in its sentence.

The accepted range deserves one small function, because it has three forms. A count of 1 should not produce "0 to 0", and a count of 0 should not produce "0 to -1". So lmlik_valid_numbers gives "valid: none" below 1, "valid: 0" for exactly one item, and "valid: 0 to" the count minus 1 otherwise. lmlik_refused_number puts the kind of item and the given value in front of that. If each call site formatted its own range, those special cases would be repeated or, more likely, forgotten.

The landmark check exists twice with identical lines, once for the shared "[C L]" arguments and once where lm_tree_score_range is called for a single landmark. I move it into lmlik_check_landmark, so both places report in the same way and cannot drift apart. The condition is the same one written the other way round: a number from 0 to below gnumrecs[conf] returns, and anything else ends the command. It still runs before the closing bracket is read, so the order of complaints does not change. The two comments that describe the old check have to follow it.

The check on a pair of recoded states needs a decision, since either of two numbers can be wrong. Today from and to are tested together and the message does not distinguish them. I report the first state when it is out of range, and otherwise the second. With 6 combinations, from at 2 and to at 6, the present text is "has only 6 combinations" for the complex. The new one continues with "(second state 6 given, valid: 0 to 5)". If both are wrong, the user corrects the first and then hears about the second, which is acceptable for one command argument at a time.

The message that mentions "states in member" is the most misleading of the group. The comment above it explains that S is a recoded state of the whole complex, so the bound is num_states of the complex whichever member is asked for. The sentence nevertheless sounds as if the member had that many states. I leave the sentence in place, but the appended text calls the number a "recoded state", which points the user to the right quantity.

Building the text with std::string is safe here. error_exit accepts std::string pieces through cstr_arg, while error_printf takes a format, so there I pass c_str() to a %s. The error path throws unwind, an ordinary C++ exception, and the temporary strings live until the end of the full expression and are destroyed as it unwinds. The strings are built only after a number has been refused, so accepted arguments pay nothing beyond the comparison. std::to_string comes from the string header, which the interpreter headers args.h and output.h already include.

I considered warning about a suspicious number and carrying on with the nearest valid one. That would change results, and a macro that runs on with a substituted landmark or state is harder to debug than one that stops. Every number accepted today stays accepted, and every number refused today still ends the command. The difference is confined to the end of the message.

A test should pin down both the boundary and the text. For 5 landmark points, 4 must pass, while 5 and -1 must be refused with "valid: 0 to 4" and their own value. A configuration of one point should give "valid: 0", and data without complexes should give "valid: none". The cost check needs one case with only the first state wrong and one with only the second wrong. If an existing test compares one of these messages as a whole, and not by its beginning, its expected text has to gain the parenthesis; that still has to be checked.

@@ -30,6 +30,32 @@
 namespace zem {
 
 // ---------------------------------------------------------------------------------------------
+// Numbers refused by the range checks
+
+// The numbers accepted where there are `count` items, numbered from 0: 5 items give
+// "valid: 0 to 4", a single one gives "valid: 0" and none gives "valid: none".
+static std::string lmlik_valid_numbers(int count) {
+    if (count < 1) return "valid: none";
+    if (count == 1) return "valid: 0";
+    return "valid: 0 to " + std::to_string(count - 1);
+}
+
+// The end of a message about a refused number, as in "(landmark 5 given, valid: 0 to 4)". The
+// number may be the result of an expression, so the command text need not show it.
+static std::string lmlik_refused_number(const char* what, int given, int count) {
+    return std::string("(") + what + " " + std::to_string(given) + " given, " +
+           lmlik_valid_numbers(count) + ")";
+}
+
+// Landmark l of character c, whose configuration is conf (not negative), checked. Landmarks
+// count from 0: with 5 points, 0 to 4 pass and 5 is refused.
+static void lmlik_check_landmark(int c, int conf, int l) {
+    if (l >= 0 && l < gnumrecs[conf]) return;
+    error_printf("Char. %i has only %i landmark points %s", c, gnumrecs[conf],
+                 lmlik_refused_number("landmark", l, gnumrecs[conf]).c_str());
+}
+
+// ---------------------------------------------------------------------------------------------
 // Landmarks
 
 static void lmlik_require_landmarks() {
@@ -100,13 +126,12 @@
     check_character_number(c);
     int conf = goestoland[c];
     // A negative entry marks a character with no configuration. It must be refused here, since
-    // conf is the index into gnumrecs in the bound on l below.
+    // lmlik_check_landmark uses conf as the index into gnumrecs.
     if (conf < 0) error_printf("Char. %i is one-dimensional", c);
     l = read_macro_integer();
-    // Landmarks count from 0: with 5 points, 0 to 4 pass and 5 is refused, while the message
-    // quotes the count, not the highest number.
-    if (l < 0 || l >= gnumrecs[conf])
-        error_printf("Char. %i has only %i landmark points", c, gnumrecs[conf]);
+    // The number is judged before the closing bracket is read, so a landmark out of range is
+    // reported as such even when the bracket is missing too.
+    lmlik_check_landmark(c, conf, l);
     expect_closing_bracket();
     return conf;
 }
@@ -173,8 +198,7 @@
         return lm_tree_score_range(t, conf, 0, 2000000000);
     }
     int l = read_macro_integer();
-    if (l < 0 || l >= gnumrecs[conf])
-        error_printf("Char. %i has only %i landmark points", c, gnumrecs[conf]);
+    lmlik_check_landmark(c, conf, l);
     expect_closing_bracket();
     // The range is half open, so one landmark is asked for as l to l + 1: landmark 3 passes 3 and
     // 4.
@@ -266,13 +290,18 @@
 static void lmlik_check_complex(int n) {
     // inappnucs is the bound, so callers run links_rebuild or prepare_optimization first. They
     // also call this before they touch xnuc[n].
-    if (n < 0 || n >= inappnucs) error_exit("No nucleus (=complex)", int_to_str(n));
+    // The message names n already, so just the accepted numbers are added to it; "valid: none"
+    // tells that there are no complexes at all.
+    if (n < 0 || n >= inappnucs)
+        error_exit("No nucleus (=complex)", int_to_str(n),
+                   "(" + lmlik_valid_numbers(inappnucs) + ")");
 }
 
 static void lmlik_check_member(int n, int m) {
     // This indexes xnuc[n] without testing n, so lmlik_check_complex has to pass first.
     if (m < 0 || m >= xnuc[n].num_members)
-        error_printf("Nucleus (=complex) %i has only %i members", n, xnuc[n].num_members);
+        error_printf("Nucleus (=complex) %i has only %i members %s", n, xnuc[n].num_members,
+                     lmlik_refused_number("member", m, xnuc[n].num_members).c_str());
 }
 
 static double expr_nucsize() {
@@ -315,8 +344,14 @@
     int states = xnuc[n].num_states;
     // Both states index cost_rows, so both are held to 0 to states - 1. With 6 combinations the
     // last one accepted is 5.
-    if (from < 0 || to < 0 || from >= states || to >= states)
-        error_printf("Nucleus (=complex) %i has only %i combinations", n, states);
+    if (from < 0 || to < 0 || from >= states || to >= states) {
+        // One number is reported: the first state when it is out of range, else the second.
+        bool first_refused = from < 0 || from >= states;
+        error_printf("Nucleus (=complex) %i has only %i combinations %s", n, states,
+                     lmlik_refused_number(first_refused ? "first state" : "second state",
+                                          first_refused ? from : to, states)
+                         .c_str());
+    }
     // The row is the state left and the column the state reached; swapping them would give the
     // cost of the opposite change.
     return xnuc[n].cost_rows[from][to];
@@ -333,8 +368,9 @@
     // S is a recoded state of the whole complex, not a state of the member, so its bound is
     // num_states of the complex whichever member is asked for.
     if (s < 0 || s >= xnuc[n].num_states)
-        error_printf("Nucleus (=complex) %i has only %i states in member %i", n,
-                     xnuc[n].num_states, m);
+        error_printf("Nucleus (=complex) %i has only %i states in member %i %s", n,
+                     xnuc[n].num_states, m,
+                     lmlik_refused_number("recoded state", s, xnuc[n].num_states).c_str());
     // Decoded as "iternucrecs" and the script function decode it: a member aligned to another
     // character (ambiguous homology) has the state held there; a new state given to an
     // unobserved applicable is a state like the others.
